Slicing a collider assumes that every bone slot the cuts refer to is filled. When a leg or arm slot is empty, its position is taken as the world origin, so pelvis, thigh, shoulder, chest and neck pieces get trimmed by planes that have nothing to do with the character and can lose most of their geometry. A bone should be sliced sensibly on a partly filled skeleton: cuts that depend on an empty slot must not be made, while the remaining cuts still apply. Results for fully filled skeletons must stay exactly as they are.

The slicing code mixes two jobs: it works out where the planes go, and it cuts the mesh with them. `cutBone`, `cutEndBone`, `cutLandmarks` and `cutSiblings` each compute a point and a normal from bone positions and pass them straight to the cut. None of them asks whether the slot bones they read actually exist.

That matters because `slots_.position()` answers the world origin for an empty slot. The origin is a perfectly valid vector, so nothing downstream can tell that it stands for a missing bone. `cutByPlane` keeps the side the normal points to, so an invented plane silently removes real geometry.

The neck gives a clear example. Take `BODY_BONE_5` at (0, 150, 0), `ARM_B_BONE_1` at (-15, 145, 0) and an empty `ARM_A_BONE_1`. The first neck cut today is at (-15, 145, 0) with normal `armA1 - armB1`, which is (15, -145, 0). A mesh point at the neck joint itself lies at (15, 5, 0) from the plane point, and the dot product is 225 - 725 = -500. The neck's own position therefore falls on the removed side, and only what lies below shoulder height survives that cut.

The chest fails in a similar way if an arm's first slot is filled but its second is empty. With `BODY_BONE_4` at (0, 130, 0) and `ARM_A_BONE_1` at (15, 145, 0), the normal `(chest - ARM_A_BONE_2) / 2.0` becomes (0, 65, 0). That is a horizontal plane at height 145 facing up, so everything in the chest piece below the shoulder goes. With the slot check, neither of these planes exists: the neck gets no landmark plane, and the chest still gets the plane of the other arm if that arm's two slots are filled.

The pelvis is different, because its start plane cannot simply be dropped. `BODY_BONE_1` starts at the midpoint of the two first leg bones. With `LEG_A_BONE_1` at (10, 90, 0) and the other leg empty, that midpoint is (5, 45, 0), halfway to the floor. The sensible fallback already stands in the same function: the ordinary start, 5% along the bone from its joint. For a pelvis at (0, 95, 0) whose end is at (0, 105, 0), that gives (0, 95.5, 0). I keep the normal along the bone, because that choice does not depend on the legs.

I considered inventing substitutes for missing landmarks, such as using the pelvis bone when one leg is absent, or mirroring the arm that exists. The pelvis usually sits above the leg joints, so a plane through it facing the leg would be slanted and could trim the thigh. Mirroring needs a symmetry plane that the slots do not provide. Leaving the plane out is predictable, and the cuts toward sibling joints still separate the bone from its neighbours, since they read the hierarchy instead of the slots.

Sprinkling liveness checks through the cutting functions would also work, but it would leave the decision spread over four places, between calls that modify geometry. I prefer to decide all planes first, in a `CutPlanner` that fills a `CutPlan`, and let `Slicer` only apply them. Inside the planner, slot positions that place a plane come through `place` and `between`, which answer an empty `std::optional` for a missing slot. That makes the missing case visible in the type, where a plain `Vector` hides it.

Planning ahead is safe because every plane depends only on bone positions, the hierarchy and the weight tag's joint list. Cutting works on the copied mesh and the piece split off it, so it moves no joint. The order of the cuts still matters, since each one splits triangles and adds points, so the plan keeps separate lists for chain trims, joint planes, landmarks and siblings, applied in the order used today. Within the landmarks, the second arm stays ahead of the first for both the chest and the neck.

End bones need the most care. For `ARM_A_BONE_4` and `ARM_B_BONE_4`, each child chain is trimmed in the working copy before the piece is split off, then the piece is cut at the bone with normal `b_ - prev`, and only after that are stray points deleted. `run` keeps this sequence. The chains are now walked once: the planned trims carry them, and `joints_` collects the bone and all of its chains. That list is exactly what `narrowToEndBoneRegion` builds for itself today, so it can use `joints_` directly.

An end bone without any child must still answer false. Today that check sits in `cutEndBone`, after the mesh copy exists. With the plan available early, I can refuse before copying, and the result for the caller is the same. The created-objects and extra-objects lists are still ensured first, because the function promises that both are made where the generator lacks them. The two different console texts for a failed extraction also stay as they are, chosen by `plan_.endBone`.

Special cases in the start plane have a precedence that I must not disturb. A fourth leg bone overrides both the point and the normal, after the first leg bones and the pelvis have had their say. Returning early for the fourth leg bones gives the same winner. End bones use the identical plane, so one return covers both. The first leg bones keep the 5% start and replace only the normal, as they do now.

With all slots filled, every optional holds the same position that is read today and the same arithmetic follows, so the planes are numerically identical. Slicing a hip, shoulder or lower spine joint on a complete skeleton therefore gives the same piece. `sliceMesh` keeps its signature, and the callers in the collider creation code need no change. What a caller does notice is that a slot bone on a partial skeleton can now produce a piece where it used to come out truncated or fail.

One cut stays slot-dependent in a looser way. The end plane and the start normal use the bone's end and previous objects, which have their own documented fallbacks to the hierarchy, so an empty slot does not put the origin there. I leave `endPlane` alone for that reason.

Tests should pin down the partial cases: clear the second leg slot and slice the first thigh, and check that its points match a slice without any hip plane. Clear one first-arm slot and slice the neck, expecting points around the neck joint to survive. Clear an arm's second slot and slice the chest, expecting geometry below the shoulder to remain. Clearing both legs and slicing the pelvis should give a lowest cut at 5% along the bone. Next to these, the existing cases on the full skeleton guard that nothing moves there, and a childless end bone must still answer false with nothing left allocated.

@@ -7,7 +7,9 @@
 #include "parameters.h"
 #include "random.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flumpet {
@@ -65,6 +67,129 @@
     return plane;
 }
 
+/// The planes a bone's piece is cut with, each list in cutting order.
+struct CutPlan {
+    /// A joint chain below an end bone and the plane its weighted part is trimmed with.
+    struct Trim {
+        std::vector<host::Object> chain;
+        Plane plane;
+    };
+    bool endBone = false;
+    std::vector<Trim> trims;
+    std::vector<Plane> joints;    ///< where the piece starts and, inside a chain, where it ends
+    std::vector<Plane> landmarks; ///< placed by other slot bones
+    std::vector<Plane> siblings;  ///< toward the bone's sibling joints
+};
+
+/// Decides a bone's planes from the skeleton alone. A landmark plane that needs an empty slot is
+/// left out: such a slot has no position, and the origin it answers lies anywhere on the mesh.
+class CutPlanner {
+  public:
+    CutPlanner(const SlotBones& slots, const host::Object& bone, const host::WeightTag& weights)
+        : slots_(slots), bone_(bone), weights_(weights), b_(bone.globalPosition()) {}
+
+    CutPlan decide(const host::Object& end, const host::Object& previous) const;
+
+  private:
+    bool isOneOf(int32_t slotA, int32_t slotB) const { return slots_.is(slotA, bone_) || slots_.is(slotB, bone_); }
+    bool isEndBone() const { return isOneOf(ARM_A_BONE_4, ARM_B_BONE_4); }
+    /// World position of a slot bone; none for an empty slot.
+    std::optional<Vector> place(int32_t slotParam) const {
+        const host::Object o = slots_.at(slotParam);
+        if (!o.alive()) return std::nullopt;
+        return o.globalPosition();
+    }
+    /// Halfway between two slot bones; none unless both slots are filled.
+    std::optional<Vector> between(int32_t slotA, int32_t slotB) const {
+        const auto a = place(slotA), b = place(slotB);
+        if (!a || !b) return std::nullopt;
+        return midpoint(*a, *b);
+    }
+    std::vector<CutPlan::Trim> chainTrims() const;
+    Plane startPlane(const host::Object& end, const host::Object& previous) const;
+    std::vector<Plane> landmarkPlanes() const;
+    std::vector<Plane> siblingPlanes() const;
+
+    const SlotBones& slots_;
+    host::Object bone_;
+    host::WeightTag weights_;
+    Vector b_;
+};
+
+CutPlan CutPlanner::decide(const host::Object& end, const host::Object& previous) const {
+    CutPlan plan;
+    plan.endBone = isEndBone();
+    if (plan.endBone) plan.trims = chainTrims();
+    plan.joints.push_back(startPlane(end, previous));
+    const bool lastOfChain =
+        plan.endBone || slots_.is(BODY_BONE_6, bone_) || isOneOf(LEG_A_BONE_4, LEG_B_BONE_4);
+    if (!lastOfChain && bone_.firstChild().alive()) plan.joints.push_back(endPlane(weights_, end, b_));
+    plan.landmarks = landmarkPlanes();
+    plan.siblings = siblingPlanes();
+    return plan;
+}
+
+std::vector<CutPlan::Trim> CutPlanner::chainTrims() const {
+    std::vector<CutPlan::Trim> trims;
+    for (host::Object child = bone_.firstChild(); child.alive(); child = child.next()) {
+        std::vector<host::Object> chain = childChain(child);
+        if (chain.empty()) continue;
+        const Vector f0 = chain[0].globalPosition();
+        const Vector n = chain.size() >= 2 ? f0 - chain[1].globalPosition() : b_ - f0;
+        trims.push_back({std::move(chain), {f0, n}});
+    }
+    return trims;
+}
+
+Plane CutPlanner::startPlane(const host::Object& end, const host::Object& previous) const {
+    const Vector prev = previous.globalPosition();
+    if (isEndBone() || isOneOf(LEG_A_BONE_4, LEG_B_BONE_4)) return {b_, b_ - prev};
+    const Vector along = end.globalPosition() - b_;
+    Plane plane{b_ + along * 0.05, (host::normalise(along) + host::normalise(b_ - prev)) / 2.0};
+    if (isOneOf(LEG_A_BONE_1, LEG_B_BONE_1)) plane.n = along;
+    if (slots_.is(BODY_BONE_1, bone_)) {
+        // Starts between the legs; without both of them, where any other bone starts.
+        if (const auto hips = between(LEG_A_BONE_1, LEG_B_BONE_1)) plane.p0 = *hips;
+        plane.n = along;
+    }
+    return plane;
+}
+
+std::vector<Plane> CutPlanner::landmarkPlanes() const {
+    std::vector<Plane> planes;
+    if (isOneOf(LEG_A_BONE_1, LEG_B_BONE_1)) {
+        // Keeps this leg's side of the hips.
+        if (const auto hips = between(LEG_A_BONE_1, LEG_B_BONE_1)) planes.push_back({*hips, b_ - *hips});
+    }
+    const auto chest = place(BODY_BONE_4), armA1 = place(ARM_A_BONE_1), armB1 = place(ARM_B_BONE_1);
+    if (isOneOf(ARM_A_BONE_1, ARM_B_BONE_1) && chest && armA1 && armB1)
+        planes.push_back({*chest, midpoint(*armA1, *armB1) - *chest});
+    if (slots_.is(BODY_BONE_4, bone_) && chest) {
+        // Removes what lies beyond the first bone of each arm that has its first two bones.
+        const auto armA2 = place(ARM_A_BONE_2), armB2 = place(ARM_B_BONE_2);
+        if (armB1 && armB2) planes.push_back({*armB1, (*chest - *armB2) / 2.0});
+        if (armA1 && armA2) planes.push_back({*armA1, (*chest - *armA2) / 2.0});
+    }
+    if (slots_.is(BODY_BONE_5, bone_) && armA1 && armB1) {
+        // Keeps what lies between the first bones of the two arms.
+        planes.push_back({*armB1, *armA1 - *armB1});
+        planes.push_back({*armA1, *armB1 - *armA1});
+    }
+    return planes;
+}
+
+std::vector<Plane> CutPlanner::siblingPlanes() const {
+    std::vector<Plane> planes;
+    const host::Object parent = bone_.parent();
+    if (parent.type() != host::type::Joint) return planes;
+    for (host::Object s = parent.firstChild(); s.alive(); s = s.next()) {
+        if (s == bone_ || s.type() != host::type::Joint) continue;
+        const Vector p0 = b_ + (s.globalPosition() - b_) * 0.45;
+        planes.push_back({p0, b_ - p0});
+    }
+    return planes;
+}
+
 class Slicer {
   public:
     Slicer(CommandContext& ctx, const host::Object& generator, const host::Object& mesh, const host::Object& bone,
@@ -75,18 +200,19 @@
     bool run(bool alsoExtra);
 
   private:
-    bool cutBone(const host::Object& end, const host::Object& previous);
-    bool cutEndBone(const host::Object& previous);
-    bool cutLandmarks();
+    bool trimChains();
+    /// Splits the polygons weighted to the bone's joints off the working copy.
+    bool extractPiece();
+    void deleteStrays();
+    bool cutAll(const std::vector<Plane>& planes);
     void cutSiblings();
     bool rebase();
     bool finish(bool alsoExtra);
-    bool cut(const Vector& p0, const Vector& n) { return cutByPlane(piece_, p0, n, false); }
+    bool cut(const Plane& plane) { return cutByPlane(piece_, plane.p0, plane.n, false); }
     host::WeightTag weightsOnCopy() const;
     /// Replaces the working copy by the part of it an end bone's piece can come from.
     void narrowToEndBoneRegion();
     void error(const std::string& text) const { bone_.host()->consoleLine(text + " (" + bone_.name() + ")"); }
-    bool isEndBone() const { return slots_.is(ARM_A_BONE_4, bone_) || slots_.is(ARM_B_BONE_4, bone_); }
 
     CommandContext& ctx_;
     host::Object generator_, mesh_, bone_;
@@ -98,7 +224,7 @@
     /// mesh's tag would name points by their indices before the cut.
     host::WeightTag copyWeights_;
     std::vector<host::Object> joints_;
-    Vector b_;
+    CutPlan plan_;
     FreeUnlessInserted leftovers_;
 };
 
@@ -107,19 +233,26 @@
     ctx_.created = ensureList(generator_, SETTINGS_CREATED_OBJECTS);
     ctx_.extra = ensureList(generator_, ADDITIONAL_InEx_CREATED_OBJECTS);
 
+    // Every plane is decided before the mesh is copied: cutting moves no bone.
+    const host::Object end = boneEndObject(ctx_.slots, generator_, bone_);
+    const host::Object previous = bonePreviousObject(ctx_.slots, generator_, bone_);
+    plan_ = CutPlanner(slots_, bone_, weights_).decide(end, previous);
+    // An end bone with nothing below it gets no piece.
+    if (plan_.endBone && !bone_.firstChild().alive()) return false;
+
     joints_ = {bone_};
+    for (const CutPlan::Trim& trim : plan_.trims)
+        joints_.insert(joints_.end(), trim.chain.begin(), trim.chain.end());
     const host::Object cache = mesh_.deformCache();
     copy_ = (cache.alive() ? cache : mesh_).clone();
     leftovers_.add(copy_);
     copy_.setGlobalMatrix(mesh_.globalMatrix());
     copyWeights_ = weightsOnCopy();
-    b_ = bone_.globalPosition();
-
-    const host::Object end = boneEndObject(ctx_.slots, generator_, bone_);
-    const host::Object previous = bonePreviousObject(ctx_.slots, generator_, bone_);
-    if (isEndBone()) narrowToEndBoneRegion();
-    if (!(isEndBone() ? cutEndBone(previous) : cutBone(end, previous))) return false;
-    if (!cutLandmarks()) return false;
+
+    if (plan_.endBone) narrowToEndBoneRegion();
+    if (!trimChains() || !extractPiece() || !cutAll(plan_.joints)) return false;
+    if (plan_.endBone) deleteStrays();
+    if (!cutAll(plan_.landmarks)) return false;
     cutSiblings();
     if (!rebase() || !finish(alsoExtra)) return false;
     doc_.setParameter(host::DescID(host::docparam::ModelingState), modelingState, WriteBackFlags);
@@ -130,16 +263,11 @@
     // An end bone's piece is made of polygons weighted to it and its child chains, and every
     // trim it makes works on such polygons alone: working on them instead of the whole mesh
     // gives the same piece, without whole-mesh work for each finger.
-    std::vector<host::Object> region{bone_};
-    for (host::Object child = bone_.firstChild(); child.alive(); child = child.next()) {
-        const std::vector<host::Object> chain = childChain(child);
-        region.insert(region.end(), chain.begin(), chain.end());
-    }
     int32_t tagIndex = 0;
     while (copy_.tag(host::tagtype::Weight, tagIndex).alive() && !(copy_.tag(host::tagtype::Weight, tagIndex) == copyWeights_))
         ++tagIndex;
     if (!(copy_.tag(host::tagtype::Weight, tagIndex) == copyWeights_)) return;
-    auto [ok, part] = prepareMesh(copy_, copyWeights_, region, true);
+    auto [ok, part] = prepareMesh(copy_, copyWeights_, joints_, true);
     leftovers_.add(part);
     const host::WeightTag partWeights(part.tag(host::tagtype::Weight, tagIndex));
     // Without its weights the region cannot stand in for the copy; the whole copy is used.
@@ -167,62 +295,32 @@
     return host::WeightTag(clone);
 }
 
-bool Slicer::cutBone(const host::Object& end, const host::Object& previous) {
-    const Vector e = end.globalPosition(), prev = previous.globalPosition();
-    Vector p0 = b_ + (e - b_) * 0.05;
-    Vector n = (host::normalise(e - b_) + host::normalise(b_ - prev)) / 2.0;
-    if (slots_.is(LEG_A_BONE_1, bone_) || slots_.is(LEG_B_BONE_1, bone_)) n = e - b_;
-    if (slots_.is(BODY_BONE_1, bone_)) {
-        p0 = midpoint(slots_.position(LEG_A_BONE_1), slots_.position(LEG_B_BONE_1));
-        n = e - b_;
-    }
-    if (slots_.is(LEG_A_BONE_4, bone_) || slots_.is(LEG_B_BONE_4, bone_)) {
-        p0 = b_;
-        n = b_ - prev;
-    }
-
+bool Slicer::extractPiece() {
     auto [ok, piece] = prepareMesh(copy_, copyWeights_, joints_, true);
     piece_ = piece;
     leftovers_.add(piece_);
     if (!ok || !piece_.alive()) {
-        error("Flumpet Error: sliceMesh() / prepareMesh() :");
+        error(plan_.endBone ? "Flumpet Error: sliceMesh() : no mesh!"
+                            : "Flumpet Error: sliceMesh() / prepareMesh() :");
         return false;
     }
-    if (!cut(p0, n)) return false;
-
-    const bool lastOfChain = slots_.is(BODY_BONE_6, bone_) || slots_.is(LEG_A_BONE_4, bone_) ||
-                             slots_.is(LEG_B_BONE_4, bone_);
-    if (lastOfChain || !bone_.firstChild().alive()) return true;
-    const Plane plane = endPlane(weights_, end, b_);
-    return cut(plane.p0, plane.n);
-}
-
-bool Slicer::cutEndBone(const host::Object& previous) {
-    if (!bone_.firstChild().alive()) return false;
-    for (host::Object child = bone_.firstChild(); child.alive(); child = child.next()) {
-        const std::vector<host::Object> chain = childChain(child);
-        joints_.insert(joints_.end(), chain.begin(), chain.end());
-        if (chain.empty()) continue;
-        const Vector f0 = chain[0].globalPosition();
-        const Vector n = chain.size() >= 2 ? f0 - chain[1].globalPosition() : b_ - f0;
+    return true;
+}
+
+bool Slicer::trimChains() {
+    for (const CutPlan::Trim& trim : plan_.trims) {
         // Trims the chain's weighted part beyond its first joint out of the working copy.
-        auto [ok, region] = prepareMesh(copy_, copyWeights_, chain, false);
+        auto [ok, region] = prepareMesh(copy_, copyWeights_, trim.chain, false);
         if (!ok || !region.alive()) {
             error("Flumpet Error: sliceMesh() : no mesh!");
             return false;
         }
-        if (!cutByPlane(region, f0, n, true)) return false;
-    }
-
-    auto [ok, piece] = prepareMesh(copy_, copyWeights_, joints_, true);
-    piece_ = piece;
-    leftovers_.add(piece_);
-    if (!ok || !piece_.alive()) {
-        error("Flumpet Error: sliceMesh() : no mesh!");
-        return false;
-    }
-    if (!cut(b_, b_ - previous.globalPosition())) return false;
-
+        if (!cutByPlane(region, trim.plane.p0, trim.plane.n, true)) return false;
+    }
+    return true;
+}
+
+void Slicer::deleteStrays() {
     keepNearestPart(bone_, piece_, doc_);
     const host::PolygonObject polygons(piece_);
     const host::Selection strays = polygons.pointSelection();
@@ -232,41 +330,18 @@
         });
         kernel->commit(host::modelingflag::CommitUpdate);
     }
-    return true;
-}
-
-bool Slicer::cutLandmarks() {
-    if (slots_.is(LEG_A_BONE_1, bone_) || slots_.is(LEG_B_BONE_1, bone_)) {
-        // Keeps this leg's side of the hips.
-        const Vector m = midpoint(slots_.position(LEG_A_BONE_1), slots_.position(LEG_B_BONE_1));
-        if (!cut(m, b_ - m)) return false;
-    }
-    const Vector chest = slots_.position(BODY_BONE_4);
-    const Vector armA1 = slots_.position(ARM_A_BONE_1), armB1 = slots_.position(ARM_B_BONE_1);
-    if (slots_.is(ARM_A_BONE_1, bone_) || slots_.is(ARM_B_BONE_1, bone_)) {
-        if (!cut(chest, midpoint(armA1, armB1) - chest)) return false;
-    }
-    if (slots_.is(BODY_BONE_4, bone_)) {
-        // Removes what lies beyond the first bones of the two arms.
-        if (!cut(armB1, (chest - slots_.position(ARM_B_BONE_2)) / 2.0)) return false;
-        if (!cut(armA1, (chest - slots_.position(ARM_A_BONE_2)) / 2.0)) return false;
-    }
-    if (slots_.is(BODY_BONE_5, bone_)) {
-        // Keeps what lies between the first bones of the two arms.
-        if (!cut(armB1, armA1 - armB1)) return false;
-        if (!cut(armA1, armB1 - armA1)) return false;
-    }
+}
+
+bool Slicer::cutAll(const std::vector<Plane>& planes) {
+    for (const Plane& plane : planes)
+        if (!cut(plane)) return false;
     return true;
 }
 
 void Slicer::cutSiblings() {
-    const host::Object parent = bone_.parent();
-    if (parent.type() != host::type::Joint) return;
-    for (host::Object s = parent.firstChild(); s.alive(); s = s.next()) {
-        if (s == bone_ || s.type() != host::type::Joint) continue;
-        const Vector p0 = b_ + (s.globalPosition() - b_) * 0.45;
+    for (const Plane& plane : plan_.siblings) {
         // A failed sibling cut leaves the piece as it was.
-        if (cut(p0, b_ - p0)) keepNearestPart(bone_, piece_, doc_);
+        if (cut(plane)) keepNearestPart(bone_, piece_, doc_);
     }
 }
 
